MessageDialogLayout can return a dialog that nobody can leave. When the requested set holds a bit that matches no TMsgDlgBtn value, that bit counts as a closing button, although it never appears in the list. A set with only such a bit gives an empty list, and Help together with such a bit gives Help alone, both with no default and no cancel button. Such a set should get OK, just as an empty set or Help alone does today, with OK as default and cancel. Results for sets made only of named buttons must stay as they are.

MessageDialogLayout opens with the rule that a dialog needs a button that closes it. It enforces the rule by clearing the mbHelp bit from buttons.Mask() and adding mbOK when the remainder is zero. In effect, the test asks whether any bit other than Help is set. That matches the intended question only as long as each bit in the mask belongs to a button that TMsgDlgBtn names.

TMsgDlgButtons does not guarantee that. Its constructor and Add set a bit for whatever TMsgDlgBtn value they receive, and a cast from int can produce a value past mbHelp. The loop that fills layout.Buttons runs only from 0 to kMsgDlgBtnCount - 1, so such a bit never becomes a button. The two halves of the function therefore disagree: the check takes the bit for a way out, and the loop drops it.

Take a set that holds only TMsgDlgBtn(12). Its mask is 4096, and clearing bit 8 leaves 4096, so mbOK is not added. The loop finds nothing, layout.Buttons stays empty, and both DefaultButton and CancelButton keep their initial -1. With mbHelp added, the mask is 4352 and the remainder is again 4096. The list then holds Help alone, whose result is mrNone. The search for OK, Yes and Retry fails, the fallback skips Help, and both indices are -1 again.

This breaks what the function promises. The header says that a set without a closing button gets OK, and the comment above the fallback claims that the set always holds at least one button with a result other than mrNone. TFrmMessageDialog is built straight from this layout with request.Buttons. A layout without a closing button therefore probably ends as a window that neither Enter nor Escape can dismiss, since the header describes a cancel index of -1 as exactly that situation for Escape.

The smallest repair would be to test the mask against a constant that lists the eight closing buttons. I decide against it because that list would repeat what ButtonResult already knows, and someone would have to extend it by hand with each new button. Checking after the loop whether layout.Buttons is empty is not enough either, because Help plus an unnamed bit gives a list that is not empty and still has no way out.

Instead, I settle the set before anything else uses it. ButtonsToShow walks the same range as the display loop, copies each requested button that it finds, and notes whether any of them closes the dialog. If none does, it adds mbOK. The check now looks at the very buttons that will be shown, so it can no longer disagree with the loop. Whether a button closes is decided by ClosesDialog, which compares ButtonResult with mrNone. The fallback for DefaultButton uses the same function, so both places follow one rule. The value it tests there is unchanged, because each Result in the list already comes from ButtonResult for the same button.

With the new lines, TMsgDlgBtn(12) alone becomes a set with just mbOK. The list holds OK with result mrOk, DefaultButton is 0, and CancelButton is 0 because mbOK is among the cancel candidates. Help together with TMsgDlgBtn(12) becomes OK, Help, again with both indices at 0. That is the same layout that Help alone gets today, which is what a user would expect from a request whose only other content is meaningless.

For sets of named buttons, nothing should move. An empty set and Help alone still receive mbOK. A set such as Ignore and All has closing buttons, so it passes through as it is, its default still comes from the fallback as 0, and its cancel index stays -1. A mixed set such as mbYes, mbNo and an unnamed bit already works, because the loop ignores the bit; it now loses the bit earlier and gives the same Yes, No list. All this rests on ButtonResult returning mrNone for Help and for no other named button, which the existing comment and the header both state.

The title does not depend on the button set, so its assignment stays as it is. Several comments have to follow the code, though. The overview at the top should say which buttons are settled first, the explanation of the mask arithmetic for mbHelp no longer fits, and the reason why the fallback finds an index now lies in ButtonsToShow. The function signature stays the same, so callers need no change.

A test should pin down both failing shapes: TMsgDlgBtn(12) alone, and mbHelp with TMsgDlgBtn(12). For each it should check the buttons in order, the mrOk result of the first one, and both indices at 0. A third case with mbYes, mbNo and the unnamed bit should show that no OK is added when a real closing button is present, with default 0 and cancel 1. The value 12 is a sensible choice because it lies past mbHelp but still fits the 32-bit mask.

@@ -1,10 +1,11 @@
 /*
  * Turns a language code, a dialog type and a button set into the title, the ordered captions and
- * the default and cancel indices that the message dialog shows. MessageDialogLayout first makes
- * sure a closing button is present. It then walks the buttons in enum order, so display order
- * follows TMsgDlgBtn, and takes each caption from the language's row and each result from
- * ButtonResult. The default and cancel indices are searched afterwards in Buttons, so they always
- * point at positions in the final list.
+ * the default and cancel indices that the message dialog shows. MessageDialogLayout first settles
+ * which buttons to show: the requested ones that TMsgDlgBtn names, plus OK when none of those
+ * closes the dialog. It then walks them in enum order, so display order follows TMsgDlgBtn, and
+ * takes each caption from the language's row and each result from ButtonResult. The default and
+ * cancel indices are searched afterwards in Buttons, so they always point at positions in the
+ * final list.
  */
 #include "MessageDialogLayout.h"
 
@@ -44,6 +45,28 @@
     return -1;
 }
 
+// Whether pressing the button ends the dialog. ButtonResult decides, so Help, whose result is
+// mrNone, does not count. Meant for the values that TMsgDlgBtn names.
+bool ClosesDialog(TMsgDlgBtn b) {
+    return ButtonResult(b) != mrNone;
+}
+
+// The requested buttons that TMsgDlgBtn names, plus OK when none of them closes the dialog. A bit
+// past the last button is never displayed, so it must not pass for a way out: {Help} and
+// {Help, bit 12} both become {OK, Help}, and bit 12 alone becomes {OK}.
+TMsgDlgButtons ButtonsToShow(TMsgDlgButtons requested) {
+    TMsgDlgButtons shown;
+    bool closes = false;
+    for (int b = 0; b < kMsgDlgBtnCount; ++b) {
+        const auto button = TMsgDlgBtn(b);
+        if (!requested.Has(button)) continue;
+        shown.Add(button);
+        if (ClosesDialog(button)) closes = true;
+    }
+    if (!closes) shown.Add(mbOK);
+    return shown;
+}
+
 }  // namespace
 
 std::string MessageDialogTitle(int languageCode, TMsgDlgType type, std::string_view appTitle) {
@@ -59,12 +82,12 @@
 
 TMessageDialogLayout MessageDialogLayout(int languageCode, TMsgDlgType type, TMsgDlgButtons buttons,
                                          std::string_view appTitle) {
-    // A dialog needs a button that closes it.
-    if ((buttons.Mask() & ~TMsgDlgButtons{mbHelp}.Mask()) == 0) buttons.Add(mbOK);
+    // A dialog needs a button that closes it, and only a button that is displayed can do so.
+    buttons = ButtonsToShow(buttons);
     TMessageDialogLayout layout;
     layout.Title = MessageDialogTitle(languageCode, type, appTitle);
-    // For {mbHelp} the mask holds only bit 8, which the test above clears to 0, so OK is added and
-    // the list becomes OK, Help.
+    // The set now holds exactly what the dialog displays: {mbHelp} has become {mbOK, mbHelp}, so
+    // the list reads OK, Help.
     for (int b = 0; b < kMsgDlgBtnCount; ++b) {
         const auto button = TMsgDlgBtn(b);
         if (buttons.Has(button))
@@ -76,10 +99,10 @@
     for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry}) {
         if (layout.DefaultButton < 0) layout.DefaultButton = IndexOf(layout.Buttons, b);
     }
-    // Every button but Help has a result other than mrNone, and the set always holds at least one
-    // such button, so this fallback always leaves a valid index; {Ignore, All} gives 0.
+    // ButtonsToShow leaves at least one button that closes the dialog, by the same test as here, so
+    // this fallback always leaves a valid index; {Ignore, All} gives 0.
     for (size_t i = 0; layout.DefaultButton < 0 && i < layout.Buttons.size(); ++i)
-        if (layout.Buttons[i].Result != mrNone) layout.DefaultButton = int(i);
+        if (ClosesDialog(layout.Buttons[i].Button)) layout.DefaultButton = int(i);
     // {Yes, No} gives cancel index 1, while {Ignore, All} matches none of the four and keeps -1.
     for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK, mbAbort}) {
         if (layout.CancelButton < 0) layout.CancelButton = IndexOf(layout.Buttons, b);
